OnInteractiveTargetSelect mixes two jobs in one deeply nested block: running the target selector on the entry, and bringing the page, the property panel and the undo stack up to date afterwards. The call that shows a component's last interaction record in the interactive panel is also written out twice, once there and once in the undo and redo callback. Please simplify this so that the linking step reads separately from the window's reaction, and the panel refresh is stated once. Behaviour must stay the same, including the order of the follow-up steps and the return of focus to the selection frame.

OnInteractiveTargetSelect returns at once when there is no page worker. Otherwise it tests the source component, the entry and the entry's data, and inside that test it copies the old data, fetches the selector, gives it the worker, declares a record and calls Done. A second condition nested in the first then holds the reaction: copying the record, marking the page modified, refreshing the panel, adding the undo command and switching the property panel. The focus call comes after both levels, so a reader has to match several closing braces to see that it runs in every case that has a worker.

The cause is that two concerns share one block. Running the selector needs the entry, the value, the parameter name and the target ID, and it produces a record and a yes or no. The reaction needs only that yes or no, the source, the entry and the old data. The record is a local that matters solely between Done and CopyInteractiveRecord, yet it stays in scope through all the window work.

There is also a small duplication. The panel's Update is called with a component, that component's LastInteractiveRec and true in OnInteractiveTargetSelect, and again with the same three arguments in the OnComInteractiveDataChanged callback. Both places mean "show the last record of this component". If the way the panel is refreshed changes, both have to follow, and nothing ties them together today.

I put both pieces into file-local functions beside the selector holder. New private members of TFrm_Main would need declarations in the header, and none of this concerns other files. LinkInteractiveTarget captures the old data, sets the worker, runs Done and, on success, copies the record to the source's LastInteractiveRec. ShowLastInteractiveRec wraps the single Update call. The first one takes eight parameters, which is a lot, but they are the handler's own inputs plus the selector, the worker and the old data. A struct built for one call would only add a type to read.

I considered flattening the handler with early returns instead. That does not suit it, because focus has to go back to the selection frame even when no target is linked. Each early return would need its own focus call, and the next person to add an exit could forget it. A scope guard would avoid the repetition, but it would also move focus while an exception unwinds, which does not happen now. One condition followed by one focus call keeps the present paths.

The guard stays in the handler as a bool named hasEntryData, and the linking call follows it after &&. This matters because InteractiveTargetComSelector creates its holder on first use. With short-circuit evaluation, a call without usable entry data still does not create one. It also means LinkInteractiveTarget can dereference AEntry->Data() without a test of its own. The old data object is now constructed before the condition is evaluated, but it is merely an empty TInteractiveData when the guard fails.

Take a call with a null ASourceCom while a worker exists. Under the present lines the outer condition is false, everything in the block is skipped, and the frame gets focus if GetSelFrame returns one. Under the new lines hasEntryData is false, the selector is not requested, Done does not run, and the same focus line follows. Now take a valid button, an entry with data and the target ID "s", where Done returns true. Both forms copy the record, call SetCurrentPageIsModified(true), refresh the panel if there is a container, add a TInteractiveCmd if there is an undo manager, switch to PtInteraction and then set focus.

I keep the two separate tests of FPropPanelContainer in the handler, although merging them is tempting. The undo command is built between the panel's Update and SwitchComPropChildPanel. Merging would move it either before the refresh or after the switch, and I would have to check that neither panel call affects what the command captures. One order does change slightly: the selector is now obtained before the old data is copied, because it is an argument of the call. Obtaining it only looks up or creates the holder, so the entry's data is unaffected. The copy still happens before SetPageWorker and Done, which is the order the undo step depends on.

In the undo and redo callback the container test and the test for a current component stay where they are, since the callback can run long after binding. Only the final call goes through ShowLastInteractiveRec. The signature of OnInteractiveTargetSelect is untouched, so the outline code that calls it directly with a SelecedIndex parameter or an empty value needs no change, and neither does the existing window test.

A test should pin down the outcomes rather than the new functions. With a link that succeeds, the page is marked modified and one undo step appears whose undo restores the earlier data. With a null source or a refused link, no step is added, the page is not marked by this handler, and the selection frame still receives focus. A further useful case undoes the link while the panel shows the component and checks that the panel displays the restored record, because that path shares the refresh function.

@@ -26,6 +26,26 @@
   TInteractiveTargetComSelector Selector;
 };
 
+// Shows the last interaction record of ACom in the panel.
+void ShowLastInteractiveRec(TFrame_InteractivePanel* APanel, TFeskComponent* ACom) {
+  APanel->Update(ACom, ACom->LastInteractiveRec(), true);
+}
+
+// Runs the selector on the entry, which must have data, and keeps the resulting record as the last
+// one of ASourceCom. AOldData receives the entry's data before the selector runs, because the undo
+// command needs the state from before the change. False when Done returns false.
+bool LinkInteractiveTarget(TInteractiveTargetComSelector* ASelector, TFeskPageWorker* AWorker,
+                           TFeskComponent* ASourceCom, TInteractiveEntry* AEntry,
+                           const QVariant& AValue, const QString& AParamName,
+                           const QString& ANewTargetID, TInteractiveData& AOldData) {
+  AEntry->Data()->AssignTo(&AOldData);
+  ASelector->SetPageWorker(AWorker);
+  TInteractiveRecord record;
+  if (!ASelector->Done(ASourceCom, AEntry, record, AValue, AParamName, ANewTargetID)) return false;
+  CopyInteractiveRecord(record, ASourceCom->LastInteractiveRec());
+  return true;
+}
+
 }  // namespace
 
 TInteractiveTargetComSelector* TFrm_Main::InteractiveTargetComSelector() {
@@ -44,28 +64,21 @@
                                           const QString& ANewTargetID, TInteractiveEntry* AEntry) {
   TFeskPageWorker* worker = FFeskPageWorker;
   if (worker == nullptr) return;
-  if (ASourceCom != nullptr && AEntry != nullptr && AEntry->Data() != nullptr) {
-    // The old data is captured before the selector runs, because the undo command built below
-    // needs the state from before the change.
-    TInteractiveData oldData;
-    AEntry->Data()->AssignTo(&oldData);
-    TInteractiveTargetComSelector* selector = InteractiveTargetComSelector();
-    selector->SetPageWorker(worker);
-    TInteractiveRecord record;
-    // When Done returns false the page is not marked as modified, the panel is not refreshed and
-    // no undo step is added.
-    if (selector->Done(ASourceCom, AEntry, record, AValue, AParamName, ANewTargetID)) {
-      CopyInteractiveRecord(record, ASourceCom->LastInteractiveRec());
-      worker->SetCurrentPageIsModified(true);
-      if (FPropPanelContainer != nullptr) {
-        FPropPanelContainer->InteractivePanel()->Update(ASourceCom, ASourceCom->LastInteractiveRec(), true);
-      }
-      if (TUndoManager* undo = worker->GetUndoManager()) {
-        undo->AddCommand(std::make_unique<TInteractiveCmd>(ASourceCom, &oldData, AEntry));
-      }
-      if (FPropPanelContainer != nullptr) {
-        FPropPanelContainer->SwitchComPropChildPanel(static_cast<int>(TFeskComPropPanelType::PtInteraction));
-      }
+  const bool hasEntryData = ASourceCom != nullptr && AEntry != nullptr && AEntry->Data() != nullptr;
+  TInteractiveData oldData;
+  // When no target is linked the page is not marked as modified, the panel is not refreshed and
+  // no undo step is added.
+  if (hasEntryData && LinkInteractiveTarget(InteractiveTargetComSelector(), worker, ASourceCom, AEntry,
+                                            AValue, AParamName, ANewTargetID, oldData)) {
+    worker->SetCurrentPageIsModified(true);
+    if (FPropPanelContainer != nullptr) {
+      ShowLastInteractiveRec(FPropPanelContainer->InteractivePanel(), ASourceCom);
+    }
+    if (TUndoManager* undo = worker->GetUndoManager()) {
+      undo->AddCommand(std::make_unique<TInteractiveCmd>(ASourceCom, &oldData, AEntry));
+    }
+    if (FPropPanelContainer != nullptr) {
+      FPropPanelContainer->SwitchComPropChildPanel(static_cast<int>(TFeskComPropPanelType::PtInteraction));
     }
   }
   // Focus goes back to the selection frame whether or not a target was linked, so the keyboard
@@ -87,7 +100,7 @@
     // current component in the panel there is nothing to refresh.
     if (FPropPanelContainer == nullptr) return;
     TFrame_InteractivePanel* shown = FPropPanelContainer->InteractivePanel();
-    if (TFeskComponent* com = shown->CurrentCom()) shown->Update(com, com->LastInteractiveRec(), true);
+    if (TFeskComponent* com = shown->CurrentCom()) ShowLastInteractiveRec(shown, com);
   };
 }
 
